The swdsetup tests check too little of what a run leaves on the drive. Configuration 20 is made with WIN.INI and SYSTEM.INI, but only WIN.INI is followed through the switch away and back. A refused text is checked against the settings file and one include list, so a stray file elsewhere would pass, and no case covers a refused text while a configuration is being made. A refused switch to configuration 12 is judged by status and message alone. Please have these tests check both Windows files, the whole drive after a refused text, and the unchanged state after the refused switch.

The first test makes configuration 20 with two patterns, C:\WINDOWS\WIN.INI and C:\WINDOWS\SYSTEM.INI, but of these two files it checks just the first afterwards. It appends a comment to WIN.INI, switches to configuration 1, asserts that WIN.INI differs, and at the end expects the commented text back. SYSTEM.INI is never read. If swdsetup wrote just the first name into the include list, or the starter stopped after the first entry, this test would still pass.

The refusal test has a similar gap. It reads KTOSWD.INI and INCL1.INI before the loop and compares the same two files after each case. Its name promises that nothing is written, yet a half-made file under any other name would go unnoticed. That matters most for the new command, which has to create something, and none of the present cases uses it.

The last test removes configuration 12, asks the starter for it, and checks the status and the message. A starter that printed the right sentence after it had already replaced WIN.INI would satisfy both checks. All three gaps have the same cause: the tests look at what the program says, or at a few chosen files, rather than at the state it leaves behind.

For the first test I change both files while 20 is in place. Reading a file, appending a line, writing it and keeping the text is then needed several times, so it becomes a small helper, add_line, which returns the text it wrote. It uses testkit::read_file and testkit::write_file, so the direct std::ofstream goes, and the fstream include with it. The text appended to WIN.INI is the same as today, including its CR LF. I also pass kWinIni and kSystemIni to the new command, so that the files listed and the files checked come from the same names.

SYSTEM.INI needs one more step. Asserting that it differs after the switch to configuration 1 would assume that configuration 1 also covers SYSTEM.INI, and I have not confirmed that. If it does not, the file simply keeps the text of 20, and the final comparison would hold without any restore. So I append a different comment while 1 is in place. The file then cannot equal the saved text of 20 until the switch back restores it, whatever the list of configuration 1 holds.

Take a SYSTEM.INI that holds just "[boot]" and its CR LF. While 20 is in place it gains "; changed while 20 was in place", and that two-line text is what I keep. Under configuration 1 it gains "; changed while 1 was in place". If the starter then restores WIN.INI alone, the present test passes, because it compares WIN.INI alone. With the extra comparison it fails, because SYSTEM.INI still ends with the comment about 1. A starter that restores both files passes.

For the refusals I considered adding more file names to the two already compared, such as an include list for 20. That would mean guessing which stray file a faulty program might leave, and a wrong guess would pass silently. A snapshot of the whole drive needs no guess. drive_files walks drive.root() recursively and keeps the bytes of each regular file under its relative path. KTOSWD.INI and INCL1.INI live on that drive, so the two present comparisons are contained in the new one.

Comparing two such maps directly in EXPECT_EQ would print file contents on a failure, and the drive probably holds binary files too. changed_since therefore returns the names of files that were made, changed or removed, and the test expects an empty list. A failure then names the offending path. Both directions matter here: the first loop finds new and altered files, and the second finds files that have disappeared. An unreadable file is kept as an empty optional, so losing or gaining readability also counts as a change.

Two cases with the new command join the table. One has a description that starts with a character outside code page 850, and the other has a valid description and first pattern but such a character in the second pattern. The existing include and describe cases count the command itself as argument 1, so the reports should name argument 3 and argument 5. The second case is the more useful one, since a program that worked through its arguments one at a time could have stored the description and WIN.INI before it reached the bad pattern. I expect the check to run over the arguments before any work starts, because the wording of the report is the same for include and describe in the table.

The snapshot covers contents and names, not modification times or empty folders. A file rewritten with identical bytes is not reported, and that is also true of the present comparison. Because the snapshot is taken once before the loop, a leftover from one case would show up in the later cases as well, as a change to the settings file does today. SCOPED_TRACE still tells which case failed first.

For the refused switch I stay narrower. The starter may keep a record of its runs somewhere, which I would have to check before demanding an untouched drive, so I compare just the state a switch is meant to change: SWD_CURRENT, WIN.INI and SYSTEM.INI. The values are read after swdsetup has removed configuration 12 and before the starter runs, so an effect of the removal itself cannot be blamed on the starter. The test assumes no particular current configuration on the demo drive.

The tests keep their names, and the checks on status, messages and WIN.INI remain. The helpers sit in the unnamed namespace next to current(), so they cannot clash with another test file, and the new headers they need are just the standard ones for filesystem, map and optional. What remains to be confirmed is that the tests pass with the programs as built. A failure in the new comparisons would point to something a run really leaves behind, or to a file that it fails to restore.

@@ -4,7 +4,9 @@
 // what the starter reads.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 namespace {
 
 const char kWinIni[] = "C:\\WINDOWS\\WIN.INI";
+const char kSystemIni[] = "C:\\WINDOWS\\SYSTEM.INI";
+
+// Host path from the root of the drive -> bytes; nothing for a file that cannot
+// be read.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Every file of the drive as it is now.
+Files drive_files(const demo::DriveCopy& drive) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(drive.root()).generic_string()] = testkit::read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names of the files made, changed or removed since `before` was taken.
+std::vector<std::string> changed_since(const Files& before, const demo::DriveCopy& drive) {
+  const Files now = drive_files(drive);
+  std::vector<std::string> names;
+  for (const auto& file : now) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Adds a line to the end of a file on the drive; returns the whole new text.
+std::string add_line(const demo::DriveCopy& drive, const char* dos_path, const std::string& line) {
+  const std::filesystem::path file = drive.host(dos_path);
+  const std::string text = testkit::read_file(file).value_or("") + line + "\r\n";
+  testkit::write_file(file, text);
+  return text;
+}
 
 std::string current(const demo::DriveCopy& drive) {
   return demo::ini_value(drive.host("C:\\SWAPDESK\\KTOSWD.INI"), "Swapdesk_Setup", "SWD_CURRENT")
@@ -22,7 +62,7 @@
 TEST(SetupThenSwitch, AConfigurationMadeBySwdsetupIsSavedAndRestoredBehindItsPassword) {
   demo::DriveCopy drive;
   testkit::Outcome run = demo::run_program(
-      drive, "swdsetup", {"new", "20", "Made by swdsetup", "C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\SYSTEM.INI"}, "");
+      drive, "swdsetup", {"new", "20", "Made by swdsetup", kWinIni, kSystemIni}, "");
   ASSERT_EQ(run.status, 0) << run.err;
   run = demo::run_program(drive, "swdsetup", {"password", "20"}, "open20\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -33,14 +73,17 @@
   run = demo::run_program(drive, "DSWSTRT", {"/20S"}, "");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(current(drive), "20");
-  const std::string win_ini_20 = testkit::read_file(drive.host(kWinIni)).value_or("") + "; changed while 20 was in place\r\n";
-  std::ofstream(drive.host(kWinIni), std::ios::binary) << win_ini_20;
+  const std::string win_ini_20 = add_line(drive, kWinIni, "; changed while 20 was in place");
+  const std::string system_ini_20 = add_line(drive, kSystemIni, "; changed while 20 was in place");
 
-  // Away to configuration 1 (which saves 20 with the change) ...
+  // Away to configuration 1 (which saves 20 with the changes) ...
   run = demo::run_program(drive, "DSWSTRT", {"/1P"}, "");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(current(drive), "1");
   ASSERT_NE(testkit::read_file(drive.host(kWinIni)), win_ini_20);
+  // Whether or not configuration 1 lists SYSTEM.INI, after this change only a
+  // restore of 20 can bring its text back.
+  add_line(drive, kSystemIni, "; changed while 1 was in place");
 
   // ... and back behind the password: a wrong try first, then the right one typed
   // in small letters.
@@ -51,6 +94,7 @@
   EXPECT_EQ(run.err.find("open20"), std::string::npos);
   EXPECT_EQ(current(drive), "20");
   EXPECT_EQ(testkit::read_file(drive.host(kWinIni)), win_ini_20);
+  EXPECT_EQ(testkit::read_file(drive.host(kSystemIni)), system_ini_20);
 }
 
 // A character with no code page 850 form (or a byte that is not UTF-8), in an
@@ -58,8 +102,7 @@
 // would be a wildcard in a pattern and a password that "?" opens.
 TEST(SetupThenSwitch, TextsWithoutADosFormAreRefusedAndNothingIsWritten) {
   demo::DriveCopy drive;
-  const std::string settings = testkit::read_file(drive.host("C:\\SWAPDESK\\KTOSWD.INI")).value_or("");
-  const std::string list = testkit::read_file(drive.host("C:\\SWAPDESK\\INCL1.INI")).value_or("");
+  const Files before = drive_files(drive);
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -68,6 +111,8 @@
       {{"include", "1", "C:\\WINDOWS\\\u65E5.INI"}, "", "argument 3 holds a character"},
       {{"include", "1", "C:\\WINDOWS\\\xFF.INI"}, "", "argument 3 holds a character"},
       {{"describe", "1", "\u20AC office"}, "", "argument 3 holds a character"},
+      {{"new", "20", "\u65E5 office", kWinIni}, "", "argument 3 holds a character"},
+      {{"new", "20", "Office", kWinIni, "C:\\WINDOWS\\\u65E5.INI"}, "", "argument 5 holds a character"},
       {{"password", "1"}, "\u65E5\u672C\n", "it holds a character that code page 850 cannot hold"},
   };
   for (const auto& c : cases) {
@@ -75,8 +120,7 @@
     const testkit::Outcome run = demo::run_program(drive, "swdsetup", c.args, c.input);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
-    EXPECT_EQ(testkit::read_file(drive.host("C:\\SWAPDESK\\KTOSWD.INI")), settings);
-    EXPECT_EQ(testkit::read_file(drive.host("C:\\SWAPDESK\\INCL1.INI")), list);
+    EXPECT_EQ(changed_since(before, drive), std::vector<std::string>{});
   }
 }
 
@@ -110,11 +154,18 @@
 TEST(SetupThenSwitch, TheStarterRefusesAConfigurationRemovedBySwdsetup) {
   demo::DriveCopy drive;
   ASSERT_EQ(demo::run_program(drive, "swdsetup", {"remove", "12"}, "").status, 0);
+  const std::string current_before = current(drive);
+  const std::optional<std::string> win_ini = testkit::read_file(drive.host(kWinIni));
+  const std::optional<std::string> system_ini = testkit::read_file(drive.host(kSystemIni));
   const testkit::Outcome run = demo::run_program(drive, "DSWSTRT", {"/12P"}, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Unable to do a Restore as configuration 12 is not an Active configuration entry."),
             std::string::npos)
       << run.err;
+  // The configuration in place stays in place, with its Windows files.
+  EXPECT_EQ(current(drive), current_before);
+  EXPECT_EQ(testkit::read_file(drive.host(kWinIni)), win_ini);
+  EXPECT_EQ(testkit::read_file(drive.host(kSystemIni)), system_ini);
 }
 
 }  // namespace
